The tests for the melody and performance commands promise to compare the undo list with the one from before, but the Cancel and refusal tests do not look at it. A cancelled or refused tool could leave a stray undo step, or discard a step waiting for redo, and the tests would still pass. Redo of an applied result is not tested either.

Please cover these cases for both tools: a refused command, opening and cancelling with various choices, cancelling after an outside change, cancelling between undo and redo, and redo after an apply.

The header comment says that the tests compare the project, the undo list and the status text with those from before. For Cancel this is only partly true. CancelChangesNothingButRemembersTheChoices calls close(false) and then asks sameProject whether the song is still the one in before. It does not ask what happened to the undo history, so half of what a user expects from Cancel goes unchecked.

That half matters because the project and the history can come apart. Suppose a Cancel handed the unchanged song back to the processor as an undoable change. The song would be equal in every field and sameProject would return true. The user would still find an extra entry in the undo list, and the first undo afterwards would appear to do nothing.

Take that fault with an undo list that is empty before the tool opens. Under the present lines the test compares two equal projects and passes. If the names of the undo steps are compared as well, the list before Cancel is empty and the list after it holds one name, so the comparison fails at the Cancel that caused it. With a correct Cancel both lists are empty and the test passes as before.

The same fault has a worse effect on redo. A juce::UndoManager drops the steps waiting for redo as soon as a new action is performed. A user who undoes a melody, opens a tool to look at something and cancels would then lose the melody for good. This deserves a test of its own, because an undo list can look right while the redo side has been emptied.

I want one place that says what a Cancel owes, so I put a cancelTool() helper in the fixture. It records the project and the undo step names, calls close(false) on whichever dialog is in the slot, and compares both afterwards. It also expects the dialog and dialogBackdrop to be hidden, which is what the apply test already expects after close(true). The dialog's contract leaves closing to the editor, so I infer that Cancel hides both in the same way.

The alternative is to repeat the undo comparison after each close(false). That would spread the same few lines over several tests, and the next Cancel test could easily omit them. A helper that takes the tool kind as an argument is also unnecessary, because melody() and performance() already tell the two dialogs apart by returning null for the wrong one.

The helper needs a guard. The activeToolPanel slot keeps its dialog after closing, so a non-null pointer does not prove that a tool is open. I therefore assert that the panel exists and that isCurrentlyModal(false) is true before calling close. Without this, a second Cancel on a dialog that is already closed would pass quietly and prove nothing.

For the history I compare the whole list that getUndoDescriptions returns, and not only its size. A count misses a step that is replaced by another one or renamed, while the list shows both. juce::StringArray has its own equality operator, so EXPECT_EQ works on it directly. A small undoSteps() accessor keeps these comparisons short.

Refused commands need the same check. NeitherToolOpensOutsideWrittenNotes asserts that activeToolPanel and toolBaseline are null, and its comment says that a refused command leaves no trace of a tool having been started. An undo step would be such a trace. I record the list after the song is opened and compare it once both show commands have been refused.

Opening a tool is a separate moment from cancelling it, and the helper alone does not cover it, since it records its state just before close(false). A new test with a table of cases handles this. It compares the project and the undo list with those from before the tool opened, while the dialog is still there, and then calls cancelTool(). Together the two comparisons cover the whole span from opening to Cancel.

The cases should use choices that would really change the song if they were applied. I use a melody over the whole Section, a melody with bars 1 and 2 selected, a melody with Bars set to 16, a Bassline with two selected notes, and a performance over the whole Section. The 16-bar case is the most telling one: a preview that lengthened the Section in the song itself would fail the project comparison while the dialog is still open.

The outside-change test needs some care, because a Cancel there must keep a change that the tool did not make. Each branch now ends with its own close(false). I replace these with a single cancelTool() after the branches, so that both tools get the same checks. The helper records its state after the outside change, so a Cancel that took that change back, or added a step on top of it, would fail. The existing comparison of the Section name stays.

For redo after an apply, the apply test is the natural place, since it already runs undo for each of its cases. I keep the applied project and its undo list, check after undo that the number of steps is back to the count kept from before the apply, then call redo and compare both again. Take a count of 0 before the apply: it is 1 after the apply, 0 after undo and 1 after redo. The present lines stop at the undo and would not notice a redo that restored only part of the result.

The last new test writes a melody, undoes it, opens and cancels each tool in turn, and then calls redo. It expects the written song and its undo list back. With a faulty Cancel that performs an empty action, redo would have nothing left to restore, so the project would stay the one from before the melody and the comparison would fail. The redo call assumes that the processor's undoManager is a juce::UndoManager or derives from it, which the existing use of getUndoDescriptions makes very likely.

@@ -3,7 +3,9 @@
  * undo list and status text with those from before. Both tools share the one activeToolPanel slot,
  * so melody() and performance() cast that pointer and yield null when the other kind is there. A
  * test calls openOn(), then a show command, then an accessor. After that close(true) applies the
- * result, while close(false) leaves the project as it is but keeps the choices made.
+ * result, while close(false) leaves the project as it is but keeps the choices made. cancelTool()
+ * calls close(false) on whichever dialog is open and checks that neither the project nor the undo
+ * list changed by it.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 #include "ui/timeline/TimelineCanvas.h"
@@ -67,6 +69,38 @@
         return dynamic_cast<PerformanceToolDialog*>(editor->activeToolPanel.get());
     }
 
+    // The names of the steps that undo can take back. Tests compare the whole list, so a step that
+    // was replaced or renamed is noticed as well as one that was added.
+    juce::StringArray undoSteps() const
+    {
+        return processor->undoManager.getUndoDescriptions();
+    }
+
+    // Cancels the open tool, whichever it is, and checks what a Cancel owes: the same project, the
+    // same undo steps, and neither dialog nor backdrop on show. The state is recorded right before
+    // the Cancel, so a change made while the tool was open has to survive it.
+    void cancelTool()
+    {
+        // The slot keeps a dialog that has been closed, so the pointer alone does not show that a
+        // tool is open.
+        ASSERT_NE(editor->activeToolPanel, nullptr);
+        ASSERT_TRUE(editor->activeToolPanel->isCurrentlyModal(false));
+        const auto before = processor->getProject();
+        const auto steps = undoSteps();
+
+        if (auto* melodyDialog = melody())
+            melodyDialog->close(false);
+        else if (auto* performanceDialog = performance())
+            performanceDialog->close(false);
+        else
+            FAIL() << "the open dialog is neither tool";
+
+        EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(editor->activeToolPanel->isVisible());
+        EXPECT_FALSE(editor->dialogBackdrop.isVisible());
+    }
+
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
 };
 } // namespace
@@ -79,9 +113,11 @@
         song.pitchSource = source;
         openOn(song);
         const auto before = processor->getProject();
+        const auto steps = undoSteps();
         editor->showMelodyTool();
         editor->showPerformanceTool(0);
         EXPECT_EQ(editor->activeToolPanel, nullptr);
+        EXPECT_EQ(undoSteps(), steps);
         // The baseline must stay null too: a refused command leaves no trace of a tool having been
         // started.
         EXPECT_EQ(editor->toolBaseline, nullptr);
@@ -210,8 +246,16 @@
         EXPECT_FALSE(editor->activeToolPanel->isVisible());
         EXPECT_FALSE(editor->dialogBackdrop.isVisible());
 
+        const auto applied = processor->getProject();
+        const auto appliedSteps = undoSteps();
         processor->undoManager.undo();
         EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+        EXPECT_EQ(undoSteps().size(), steps);
+
+        // Redo brings back the whole result in one step, just as undo took it away.
+        processor->undoManager.redo();
+        EXPECT_TRUE(sameProject(processor->getProject(), applied, false));
+        EXPECT_EQ(undoSteps(), appliedSteps);
         editor.reset();
     }
 }
@@ -227,6 +271,77 @@
     // 16 bars of 4 beats make 64 beats, and the growth and the notes arrive with the same apply.
     EXPECT_DOUBLE_EQ(sectionLengthBeats(song.sections[0]), 64.0);
     EXPECT_FALSE(song.sections[0].sequence[0].notes.empty());
+}
+
+TEST_F(ToolCommandTest, OpeningAndCancellingAddsNoUndoStep)
+{
+    // One row is a song with or without a progression and the actions up to the Cancel. Every row
+    // sets the tool to something that Apply would write into the song.
+    struct Case
+    {
+        const char* name;
+        bool progression;
+        std::function<void(ToolCommandTest&)> open;
+    };
+    const Case cases[] = {
+        {"melody, whole Section", true, [](ToolCommandTest& t) { t.editor->showMelodyTool(); }},
+        {"melody, bars 2-3", true,
+         [](ToolCommandTest& t)
+         {
+             t.editor->timelineCanvas->barSelection = BarSet({1, 2});
+             t.editor->showMelodyTool();
+         }},
+        {"melody, Bars 16 on 4 bars", false,
+         [](ToolCommandTest& t)
+         {
+             // The Section may grow only when the melody is written, not while it is previewed.
+             t.editor->showMelodyTool();
+             auto& bars = t.melody()->barsSwitch;
+             bars.setSelectedIndex(bars.options.indexOf("16"), true);
+         }},
+        {"Bassline over selected notes", false,
+         [](ToolCommandTest& t)
+         {
+             t.editor->timelineCanvas->setSelectedNoteIds({"section:0:0:a", "section:0:0:b"});
+             t.editor->showPerformanceTool(2);
+         }},
+        {"performance, whole Section", true, [](ToolCommandTest& t) { t.editor->showPerformanceTool(0); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        openOn(writtenVerseSong(c.progression));
+        const auto before = processor->getProject();
+        const auto steps = undoSteps();
+
+        // Checked while the dialog is still open; cancelTool() then compares from here on.
+        c.open(*this);
+        EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+        EXPECT_EQ(undoSteps(), steps);
+        cancelTool();
+        editor.reset();
+    }
+}
+
+TEST_F(ToolCommandTest, ACancelledToolKeepsTheStepWaitingForRedo)
+{
+    openOn(writtenVerseSong(true));
+    editor->showMelodyTool();
+    melody()->close(true);
+    const auto written = processor->getProject();
+    const auto steps = undoSteps();
+    processor->undoManager.undo();
+
+    // Any new undo step, even an empty one, would discard the melody that redo can still restore.
+    editor->showMelodyTool();
+    cancelTool();
+    editor->showPerformanceTool(0);
+    cancelTool();
+
+    processor->undoManager.redo();
+    EXPECT_TRUE(sameProject(processor->getProject(), written, false));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ToolCommandTest, AnOutsideChangeFailsTheNextPreview)
@@ -252,15 +367,14 @@
             melody()->refreshPreview();
             EXPECT_EQ(melody()->summaryLabel.getText(), message);
             EXPECT_FALSE(melody()->applyButton.isEnabled());
-            melody()->close(false);
         }
         else
         {
             performance()->refreshPreview();
             EXPECT_FALSE(performance()->applyButton.isEnabled());
             EXPECT_EQ(performance()->feedbackLabel.getText(), message);
-            performance()->close(false);
         }
+        cancelTool();
         // Cancelling must not bring back the project from before the tool opened, as that would
         // wipe out the outside change.
         EXPECT_EQ(processor->getProject().sections[0].name, song.sections[0].name);
@@ -276,22 +390,22 @@
     // dialog that merely showed its default would then fail the check.
     const auto style = melody()->currentSettings().style == styleBallad ? styleFolk : styleBallad;
     melody()->styleSelector.setSelectedIndex(style, true);
-    melody()->close(false);
+    cancelTool();
     EXPECT_TRUE(sameProject(processor->getProject(), before, false));
     editor->showMelodyTool();
     EXPECT_EQ(melody()->currentSettings().style, (int)style);
-    melody()->close(false);
+    cancelTool();
 
     editor->showPerformanceTool(0);
     performance()->onRange(2, 3);
     // The ranges are read back from the dialog after the change, and the reopened dialog must give
     // the same ones.
     const auto ranges = performance()->octaveRanges();
-    performance()->close(false);
+    cancelTool();
     EXPECT_TRUE(sameProject(processor->getProject(), before, false));
     editor->showPerformanceTool(0);
     EXPECT_EQ(performance()->octaveRanges(), ranges);
-    performance()->close(false);
+    cancelTool();
 }
 
 TEST_F(ToolCommandTest, ChordSourceChoicesAreRememberedByTheProcessor)
